When a save is checked on a native FLAC file, only the STREAMINFO block and the frames are compared. A save that drops or damages the seek table or the cue sheet therefore passes, although seeking and track positions depend on them. The check should treat both blocks as content that a save must carry over unchanged, and refuse the save otherwise. FLAC files without STREAMINFO should still give no map.

Flac walks the metadata blocks after the fLaC marker and pushes a run for a block only when its type, the low seven bits of the first header byte, is 0. It steps over every other block by its 24-bit length, then adds one last run from the end of the blocks to the trailing tags. A block without a run leaves no trace in the AudioMap, so nothing that works from the map can notice that the block is gone or altered. For comments, pictures and padding that is right, because a tag save may rewrite them. It is wrong for type 3, the seek table, and type 5, the cue sheet, which describe positions in the audio and are not tags.

Both blocks can be compared byte for byte, with no adjustment. A seek point stores its byte offset from the first frame, and a cue sheet stores its offsets in samples, so a comment block that grows in front of the frames changes neither. That is why I add them as ordinary runs and do not use pointers, which the header describes as file positions and which would be wrong for offsets relative to the first frame. I also considered keeping every block except comments, pictures and padding. That would bring in application blocks, whose content belongs to other programs and is not clearly audio, so I name the accepted types explicitly.

One existing condition has to change with this. The guard after the loop uses map.runs.empty() to detect that no type 0 block was found, and this works only while type 0 is the sole source of runs inside the loop. If a malformed file has a seek table and no STREAMINFO, the seek table alone would make runs non-empty and the guard would let the file through. A separate has_stream_info flag keeps the old meaning, and the test of at against end stays as it is.

Take a file with no leading tag, a 34-byte STREAMINFO, a 36-byte seek table holding two points, then a comment block and the frames. The STREAMINFO body is at offset 8 and the seek table body at offset 46. Today the map has two runs, the 34 bytes at 8 and the frames, and it still has two if the seek table disappears. With the new lines it has three, the extra one being the 36 bytes at 46, and a file that lost the table has two. If the only metadata block is of type 3, the result is std::nullopt both today and afterwards.

The checked save returns false when KeepsAudio does, so a lost or altered block now stops the save. TagLib probably writes both blocks back untouched and in their old order, so ordinary saves should still pass, but a test should confirm that with a file holding both. Tests should also pin down that a changed byte in either block is refused, that a resized comment is accepted, and that a seek table without STREAMINFO gives no map. The old map is handed back to the caller, so I still have to check that its later use does not assume exactly two runs for FLAC.

@@ -74,6 +74,22 @@
   return map;
 }
 
+constexpr int kFlacStreamInfo = 0;
+constexpr int kFlacSeekTable = 3;
+constexpr int kFlacCueSheet = 5;
+
+// The metadata blocks a save has to carry over: the description of the stream, and the positions
+// in it. Seek points count bytes from the first frame and cue sheets count samples, so neither
+// changes when the blocks around them grow or shrink.
+bool IsKeptFlacBlock(int type) {
+  switch (type) {
+    case kFlacStreamInfo:
+    case kFlacSeekTable:
+    case kFlacCueSheet: return true;
+    default: return false;
+  }
+}
+
 // After any leading ID3v2 tag and the fLaC marker, walks the metadata blocks. Each 4-byte header
 // holds a last-block flag in its top bit, the type in its low 7 bits and a 24-bit length.
 std::optional<AudioMap> Flac(Content& content) {
@@ -81,19 +97,22 @@
   if (!Matches(content, at, "fLaC")) return std::nullopt;
   at += 4;
   AudioMap map;
+  bool has_stream_info = false;
   for (bool last = false; !last;) {
     char header[4];
     if (content.ReadAt(at, 4, header) != 4) return std::nullopt;
     last = (header[0] & 0x80) != 0;
+    const int type = header[0] & 0x7f;
     const int64_t length = static_cast<int64_t>(BigEndian(header + 1, 3));
-    // Type-0 blocks are kept as runs. Every other block is skipped.
-    if ((header[0] & 0x7f) == 0) map.runs.push_back(Whole(at + 4, length));
+    // Every other block, such as comments, pictures and padding, is skipped.
+    if (IsKeptFlacBlock(type)) map.runs.push_back(Whole(at + 4, length));
+    if (type == kFlacStreamInfo) has_stream_info = true;
     at += 4 + length;
   }
   const int64_t end = TrailingTagsStart(content, content.Size());
-  // With no type-0 block, or with blocks running past the trailing tags, the layout is not
-  // understood.
-  if (map.runs.empty() || at > end) return std::nullopt;
+  // With no STREAMINFO block, whatever other blocks were kept, or with blocks running past the
+  // trailing tags, the layout is not understood.
+  if (!has_stream_info || at > end) return std::nullopt;
   map.runs.push_back(Whole(at, end - at));
   return map;
 }
